Three tests in the IPC daemon suite each spell out the same exchange: send SetMessage over the bus, wait for the reply, check it. The copies have drifted: the test about forged lines and times does not check for an error reply, so a failure there shows only a false value. State the exchange once, with the same strictness and the daemon's error text in all three tests.

Each of the three tests builds a QDBusPendingReply<bool> from monitor->CallDaemon, waits up to 5000 ms for reply.isFinished(), and then expects reply.value() to be true. Only the type number, the text and the timestamp differ. Two of the tests also assert that reply.isError() is false and print the error message. The third, which sends type 0 with the "evil\rpart\nforged" text, goes straight from the wait to the value check. That check does reject an error reply, because the value of a failed reply is a default false, but it says nothing about the cause.

The fixture already has the right pattern next to this: Command sends a request over the bus, waits for the answer and checks for an error. I give SetMessage the same kind of fixture member, taking the type, the text and the timestamp. It holds the wait, the error check with its message, and the expectation that the answer is true. The type parameter stays a qint16 and goes into the QVariant as one, because the argument types form the D-Bus signature of the call.

The one trap is how gtest handles fatal failures. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a timeout, whereas today the ASSERT lines sit in the test body and end it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The check of the returned value stays an EXPECT, so a false answer is still recorded without stopping the comparisons that follow. Returning a bool from the helper would also work, but the caller would then either lose the error text or have to handle it again. The SCOPED_TRACE in the test about cut arguments still covers failures raised inside the helper, since it is active while the helper runs.

For the input with type 0 and the text "evil\rpart\nforged\r\nsecond\x01\r\n", a normal true answer passes under both forms, and the test moves on to wait for two recorded calls. Suppose the daemon answers with a D-Bus error instead. The present lines report only that reply.value() is false, and the test then goes on to wait up to another 5000 ms for monitor->calls to reach two entries. With the helper, the failure carries the error's message and the test stops there. For a type 1 call from the other two tests, an error reply is already fatal with its message, and it remains so.

No new test is needed, since these three tests exercise the helper themselves. The added error check cannot fail where the old value check passed, because a reply whose value is true is not an error. The texts, the timestamps and the comparisons after each call stay as they are. The first test passes an empty QString() as its timestamp, and I keep that argument explicit so that each call shows all three values it sends.

@@ -179,6 +179,17 @@
         EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
     }
 
+    // Calls the daemon's SetMessage over the bus and waits for its answer, which must be true. A
+    // missing answer or an error reply is a fatal failure, but that only leaves this helper: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SetMessage(qint16 type, const QString &text, const QString &stamp) {
+        QDBusPendingReply<bool> reply = monitor->CallDaemon(
+            QStringLiteral("SetMessage"), {QVariant::fromValue<qint16>(type), text, stamp});
+        ASSERT_TRUE(test::WaitUntil([&] { return reply.isFinished(); }, 5000));
+        ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
+        EXPECT_TRUE(reply.value());
+    }
+
     // Waits until every call the daemon sent is answered.
     void Settle() { ASSERT_TRUE(test::WaitUntil([&] { return channel->PendingCalls() == 0; }, 5000)); }
 
@@ -222,11 +233,7 @@
     };
     for (const auto &c : cases) {
         daemon.bar.lines.clear();
-        QDBusPendingReply<bool> reply = monitor->CallDaemon(
-            QStringLiteral("SetMessage"), {QVariant::fromValue<qint16>(1), c.text, QString()});
-        ASSERT_TRUE(test::WaitUntil([&] { return reply.isFinished(); }, 5000));
-        ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
-        EXPECT_TRUE(reply.value());
+        ASSERT_NO_FATAL_FAILURE(SetMessage(1, c.text, QString()));
         // A closing CRLF adds no empty line after it, yet a text of CRLF alone still gives one
         // line with nothing behind the prefix.
         EXPECT_EQ(Lines(), c.lines) << c.text.toStdString();
@@ -253,11 +260,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning.toStdString());
         daemon.bar.lines.clear();
-        QDBusPendingReply<bool> reply =
-            monitor->CallDaemon(QStringLiteral("SetMessage"), {QVariant::fromValue<qint16>(1), c.text, c.stamp});
-        ASSERT_TRUE(test::WaitUntil([&] { return reply.isFinished(); }, 5000));
-        ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
-        EXPECT_TRUE(reply.value());
+        ASSERT_NO_FATAL_FAILURE(SetMessage(1, c.text, c.stamp));
         const QStringList lines = Lines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.filter(QStringLiteral("WARNING-IPCDAEMON")), c.warning.isEmpty() ? QStringList()
@@ -294,11 +297,8 @@
     };
     for (const auto &c : cases) {
         monitor->calls.clear();
-        QDBusPendingReply<bool> reply = monitor->CallDaemon(
-            QStringLiteral("SetMessage"),
-            {QVariant::fromValue<qint16>(0), QStringLiteral("evil\rpart\nforged\r\nsecond\x01\r\n"), c.stamp});
-        ASSERT_TRUE(test::WaitUntil([&] { return reply.isFinished(); }, 5000));
-        EXPECT_TRUE(reply.value());
+        ASSERT_NO_FATAL_FAILURE(
+            SetMessage(0, QStringLiteral("evil\rpart\nforged\r\nsecond\x01\r\n"), c.stamp));
         ASSERT_TRUE(test::WaitUntil([&] { return monitor->calls.size() >= 2; }, 5000));
         // Two calls are expected, but waiting for the rest as well lets a surplus third one show
         // up in the comparison.
